Each way a level can end should be able to carry any number of verdict remarks, from one upwards. Today the exact, beyond and far-short endings are tied to exactly three remarks each. The two time-out endings, the none-saved ending and the close ending are tied to one. Giving an ending more or fewer remarks means changing the selection logic too, and a missed spot leaves a remark that never appears or a verdict without text. Writing a remark in its ending's list should be enough. The verdicts that players get today must stay the same.

ChooseVerdict does two jobs at once. It decides how the level ended, from timeLeft, shortfall and saved, and it also decides which wording to use, from levelNumber. The second job is spread over the function: pick is computed at the top, the exact, beyond and far-short returns index their arrays with it, and the two time-out returns, the none-saved return and the close return ignore it.

The number of remarks is therefore fixed in several places. exactVerdicts, beyondVerdicts and farShortVerdicts are each declared with a bound of 3, and the expression for pick uses the literal 3 three more times. Nothing links those numbers. If I write a fourth exact remark, the compiler rejects it until I raise the bound to 4. Once I do, the code compiles, but pick still runs only from 0 to 2, so the fourth remark is never shown.

Going the other way is worse. If I delete one of the three beyond remarks and leave the bound alone, the last element is value-initialised and both of its pointers are null. A level number that gives a pick of 2 then returns a Verdict whose first is nullptr, and ResultsScreen passes first to DrawLine without a check. It checks only second, because a remark with one line is legitimate.

The endings with a single remark have a different problem. timeShortVerdict, timeMadeVerdict, noneSavedVerdict and closeVerdict are plain Verdict values, so a second wording for the close ending would mean changing the declaration into an array and the return into an indexed one. It would also need its own modulo, since pick assumes three entries. The cause in all these cases is that the length of a list is not taken from the list itself.

I give every ending the same shape: an array without a written bound, even where it holds one remark. A small type, RemarkSet, is constructed from such an array and keeps a pointer to its first element and its count. The constructor is a template that deduces N from the array, so the count cannot disagree with the initialiser. It is deliberately implicit, which lets the ranking function return a table by name.

The ranking then moves into RemarksFor, which takes timeLeft, shortfall and saved but not the level number, and returns the set for the first condition that matches. ChooseVerdict keeps its signature, asks for the set and applies the modulo once, with set.count in place of 3. I prefer this to replacing the literal with a shared constant, because a constant would still force all the varying endings to the same length and would leave the four single remarks as a special case. An enum of endings with a switch would also work, but it would add a second list to keep in step with the tables.

The order of the conditions has to stay as it is. Time running out comes first, so a timeLeft of 0 with nobody saved and a shortfall of 10 gives "Time Ran Out." and "Next Time, Move Quicker." rather than the none-saved remark. After that come nobody saved, a shortfall of 0, a negative shortfall, a shortfall below 5, and everything else. I keep these comparisons exactly as they stand.

The time-out branch needs some care. Today it is one conditional expression that chooses between two Verdict values. With arrays, the same expression would compile only while both tables have the same length. Once the lengths differ, the operands decay to pointers and no longer convert to a RemarkSet. That would bring back the very restriction I want to remove, so I write the branch as an if with two returns.

An exact result on level 6, with time left and somebody saved, shows that the outcome is unchanged. Today 6 modulo 3 gives a pick of 0, which selects "Cuttin' It Close, eh Hotshot?" with a null second line. Afterwards RemarksFor returns the exact table with a count of 3, the pick is again 0, and the same remark comes back. For 47 saved of 50 needed with time left, the shortfall is 3. Today closeVerdict is returned directly. Afterwards the close table has a count of 1, every level number gives a pick of 0, and the text is the same.

Negative level numbers remain safe. For level -1, the remainder by 3 is -1, adding 3 gives 2, and the final modulo keeps 2, exactly as now. With a count of 1 the result is always 0. The count cannot be 0 for a real table, because standard C++ has no arrays of length zero, so the modulo never divides by zero. The pointers in a RemarkSet stay valid because the tables are namespace-scope constants, and ChooseVerdict still returns a Verdict by value.

Lengthening a table does have a consequence that deserves a comment next to the tables. With four exact remarks, level 7 would reach the new last one, since 7 modulo 4 is 3, but level 6 would move from the first remark to the third. The order and length of a table are therefore part of the result. Two other comments need attention as well. The one in ResultsScreen says that the second line is missing only for an exact result on a level number divisible by three, which would become false as soon as a table changes. The one above the close check says that the remark depends on the level number from 5 on, which no longer belongs in a function that does not receive that number.

The existing tests call ChooseVerdict with its four arguments and go through ResultsScreen, and neither signature changes. What a test should pin down is the present mapping: each of the three remarks for the exact, beyond and far-short endings, the single remarks across several level numbers, shortfalls of 4 and 5 on either side of the close limit, a timeLeft of 0 combined with nobody saved, and a negative level number. RemarksFor and RemarkSet stay in the unnamed namespace, so the header needs no change.

@@ -21,58 +21,86 @@
 
 constexpr const char* msgNoScreens = "unable to open file";
 
-// The remarks for a level that ended short of, exactly at or beyond the
-// number to save, by level number modulo 3.
-constexpr Verdict exactVerdicts[3] = {
+// All remarks for one way a level can end, as many as the table it is made from holds. The
+// constructor is implicit so that a table can be returned as its set.
+struct RemarkSet {
+    template <int N>
+    constexpr RemarkSet(const Verdict (&table)[N]) : remarks(table), count(N) {}
+
+    const Verdict* remarks;
+    int count;
+};
+
+// The remarks, one table for each way a level can end. A table holds one remark or more, and the
+// level number modulo its length picks among them, so both the order and the length of a table
+// are part of the result.
+constexpr Verdict exactVerdicts[] = {
     {"Cuttin' It Close, eh Hotshot?", nullptr},
     {"Right on target dude.", "Keep up the good work."},
     {"What a beautiful display", "of Trudgel control."},
 };
-constexpr Verdict beyondVerdicts[3] = {
+constexpr Verdict beyondVerdicts[] = {
     {"Nice Job, a Little Too Nice.", "Next Time Don't Save So Many."},
     {"Absolutely Fabulous!", "You're Pretty Good."},
     {"Cool Man!", "You Did A Fantastic Job."},
 };
-constexpr Verdict farShortVerdicts[3] = {
+constexpr Verdict farShortVerdicts[] = {
     {"Darn, You Didn't Quite Make It.", "Next Time Don't Be So Stupid."},
     {"You Really Screwed That One Up.", "Maybe You Should Ask For Help."},
     {"Oops! You Didn't Save Enough.", "Time To Rethink You're Strategy."},
 };
-constexpr Verdict timeShortVerdict = {"Time Ran Out.", "Next Time, Move Quicker."};
-constexpr Verdict timeMadeVerdict = {"Time Ran Out.", "But You Still Made It."};
-constexpr Verdict noneSavedVerdict = {"Not A Single Trudgel Saved.",
-                                      "I Hope You Nuked That Level."};
-constexpr Verdict closeVerdict = {"You Were Close.", "Maybe You'll Make It Next Time."};
+constexpr Verdict timeShortVerdicts[] = {
+    {"Time Ran Out.", "Next Time, Move Quicker."},
+};
+constexpr Verdict timeMadeVerdicts[] = {
+    {"Time Ran Out.", "But You Still Made It."},
+};
+constexpr Verdict noneSavedVerdicts[] = {
+    {"Not A Single Trudgel Saved.", "I Hope You Nuked That Level."},
+};
+constexpr Verdict closeVerdicts[] = {
+    {"You Were Close.", "Maybe You'll Make It Next Time."},
+};
 
 void DrawLine(int y, const char* line) { text.DrawString(0, y, screenImageSurface, line, 1); }
 
-}  // namespace
-
-// The tests run from the strongest reason to the weakest and the first match wins, so their order
-// is part of the result.
-Verdict ChooseVerdict(int timeLeft, int shortfall, int saved, int levelNumber) {
-    // A negative level number still picks one of the three remarks.
-    const int pick = ((levelNumber % 3) + 3) % 3;
+// Settles how the level ended and returns the remarks for that ending. The tests run from the
+// strongest reason to the weakest and the first match wins, so their order is part of the result.
+RemarkSet RemarksFor(int timeLeft, int shortfall, int saved) {
     // Running out of time outranks the rest: with nobody saved and 10 still needed, the remark is
     // about time, not about saving none.
     if (timeLeft == 0) {
-        return shortfall > 0 ? timeShortVerdict : timeMadeVerdict;
+        // Not a conditional expression: that would need both tables to have the same length.
+        if (shortfall > 0) {
+            return timeShortVerdicts;
+        }
+        return timeMadeVerdicts;
     }
     if (saved == 0) {
-        return noneSavedVerdict;
+        return noneSavedVerdicts;
     }
     if (shortfall == 0) {
-        return exactVerdicts[pick];
+        return exactVerdicts;
     }
     if (shortfall < 0) {
-        return beyondVerdicts[pick];
+        return beyondVerdicts;
     }
     // Shortfall is 1 or more here, so 1 to 4 count as close: 47 saved of 50 needed gives 3. From 5
-    // on, the remark depends on the level number.
+    // on, the level counts as far short.
     if (shortfall < 5) {
-        return closeVerdict;
+        return closeVerdicts;
     }
-    return farShortVerdicts[pick];
+    return farShortVerdicts;
+}
+
+}  // namespace
+
+// The level number chooses only the wording; how the level ended is settled without it.
+Verdict ChooseVerdict(int timeLeft, int shortfall, int saved, int levelNumber) {
+    const RemarkSet set = RemarksFor(timeLeft, shortfall, saved);
+    // A negative level number still picks one of the remarks in the set.
+    const int pick = ((levelNumber % set.count) + set.count) % set.count;
+    return set.remarks[pick];
 }
 
 // The shortfall must match numberToSave minus savedCount, since both of those are printed above
@@ -96,8 +124,7 @@
     DrawLine(55, line);
     const Verdict verdict = ChooseVerdict(timeLeft, shortfall, savedCount, currentLevel);
     DrawLine(80, verdict.first);
-    // The second line is missing only for an exact result on a level number divisible by three,
-    // such as level 6.
+    // A remark may have one line only, as the first one in exactVerdicts does.
     if (verdict.second != nullptr) {
         DrawLine(95, verdict.second);
     }
